The tray's control-file tests leave the edges of the contract loosely pinned. User names that merely resemble this logon's, records cut at each possible byte, numbers on either side of the command range, well-formed files around the 4096-byte limit, spaces inside the watched path, and further kinds of links placed under the file's name all need checks. Any machine user can write to that folder, so a small slip in the reader could obey the wrong command or ignore a right one. Please extend the tests to cover these cases, with existing checks kept and program behaviour unchanged.

The control file is how other programs of the installation command a running agent, and ControlFileCommand decides whether its contents become a command for the tray window. The existing checks establish the main rules, but several of them use values far from the boundary they guard. I want checks whose inputs sit right beside each boundary, so that a nearly right implementation fails as clearly as a plainly wrong one.

The user-name rule shows this best. In the loop over the user commands, the refused names around the lines I extend are "DOMAIN\\other" and the empty string, while me_ is "DOMAIN\\me". A comparison that only asked whether the stored name begins with me_ would refuse both of those, so it would pass. It would also accept a start command for "DOMAIN\\me2", which belongs to somebody else.

With the new lines, "DOMAIN\\me2" with command 255 must give nullopt, and that prefix comparison would give 255 and fail. I also include "DOMAIN\\m" and "DOMAIN\\", which are beginnings of the logon name, "me", which lacks the domain, and "OTHER\\me", which has the same user part in another domain. I leave out names that differ only in letter case, because the contract says that the name must be this logon's but does not say how case is treated.

Refusals alone cannot tell a correct check from one that knows a single fixed name. So I also read a file addressed to "DOMAIN\\other" with that same string as the logon name, and expect the command. The bytes are those that are refused for me_, and the only difference is the second argument of ControlFileCommand.

Exit follows a different rule: it counts for any user, and ControlFileBytes leaves the name out of its record. The present line passes an empty name and reads as me_, so it does not show what happens to a name that is supplied. I compare the bytes written with "DOMAIN\\other" against those written with an empty name, and then read one such file under three logon names. I do not append a name to an exit record by hand, since the contract does not say what trailing bytes mean.

Cut records deserve an exhaustive check because they are short. The layout is two bytes of magic, four of command, and for user commands a length prefix of four bytes followed by the name. A start record for "DOMAIN\\me" therefore has 2 + 4 + 4 + 9 = 19 bytes, and an exit record has 6. Cutting at each length from 0 to one below the full size covers the middle of the magic, of the command, of the length prefix and of the name.

A loop over all lengths is better here than a few chosen lengths, because the choice would itself encode a guess about where the parser goes wrong. For the four commands it is three times 19 plus 6, so 63 small files. The whole record is checked first and must give its command, otherwise a reader that refused everything would satisfy the loop.

The size limit needs well-formed records on both sides. The case table already has an over-long file, but a refusal there cannot by itself prove where the limit lies. If the limit were applied one byte too early, a file of exactly 4096 bytes would be refused, and an over-long case would not notice. The contract refuses files longer than kControlFileMaxBytes, so a file of exactly that size must still be read.

To reach the boundary without trailing padding, I let the user name fill the file. An empty-name start record takes 10 bytes, so a name of 4086 bytes gives a file of 4096 bytes and the result 255, while a name of 4087 bytes gives 4097 bytes and nullopt. The helper derives the 10 from ControlFileBytes instead of repeating it, and the test asserts the resulting size before it reads the file. The same long name is passed as the logon name, so the size is what separates the outcomes.

For the command numbers I take the values just outside 252 to 255, both in CommandStep and in the file. CommandStep gains 256 and -1 beside the present 251 and 0. In the file, 0, 251, 256 and -1 carry the right magic and the right name, so the number is the reason for refusal. For the magic I damage each of its two bytes in turn in an exit record, because exit does not depend on a name that could hide the cause.

The watched path is trimmed at its ends, and the present check pads a path on both sides at once. Code that removed spaces throughout the string would probably pass that too, as long as the temporary folder's own path contains none. A folder and a file name with inner spaces settle it. I read that path bare, padded on the left, padded on the right and padded on both sides, and each form must yield the start command. I use spaces only, since tabs are not mentioned in the rule.

The table of placed things gains links to a missing file, to itself, to a folder, to a FIFO, to /dev/null and to a valid exit record. The last is the most telling, because exit counts for any user and only the link stands in its way. These entries belong in the existing table, since some of them could block a careless reader and each case there starts from an empty folder. A regular exit file and a final valid start file confirm that proper files still command after the refusals. I leave sockets out, because binding one needs another API and a path short enough for its address structure.

Two small helpers in the fixture keep the new tests readable: CommandOf writes bytes and reads them as me_, and NameFilling builds the long name. I leave the existing calls as they are, because rewriting them would only obscure what is new. All expectations come from the declared rules of ControlFileCommand, ReadControlFile and ControlFileBytes, so no production code has to change.

@@ -72,6 +72,9 @@
   EXPECT_EQ(CommandStep(UPD_CMD_START), TCommandStep::Start);
   EXPECT_EQ(CommandStep(251), TCommandStep::None);
   EXPECT_EQ(CommandStep(0), TCommandStep::None);
+  // The number just above the commands, and a negative one.
+  EXPECT_EQ(CommandStep(256), TCommandStep::None);
+  EXPECT_EQ(CommandStep(-1), TCommandStep::None);
 }
 
 // A total inside the bar's range passes into the bar unchanged: 400000 bytes with 65536 done gives
@@ -152,6 +155,14 @@
     dir_.Write("downloadcomm.log", bytes);
     return dir_ / "downloadcomm.log";
   }
+  // The command that a control file of these bytes gives the user me_.
+  std::optional<std::int32_t> CommandOf(const std::string& bytes) {
+    return ControlFileCommand(Write(bytes), me_);
+  }
+  // A user name that makes the record of a user command exactly fileBytes long.
+  static std::string NameFilling(std::size_t fileBytes) {
+    return std::string(fileBytes - shell::ControlFileBytes(UPD_CMD_START, "").size(), 'u');
+  }
   test::TempDir dir_;
   const std::string me_ = "DOMAIN\\me";
 };
@@ -163,12 +174,24 @@
     EXPECT_EQ(ControlFileCommand(Write(shell::ControlFileBytes(command, me_)), me_), command);
     EXPECT_EQ(ControlFileCommand(Write(shell::ControlFileBytes(command, "DOMAIN\\other")), me_), std::nullopt);
     EXPECT_EQ(ControlFileCommand(Write(shell::ControlFileBytes(command, "")), me_), std::nullopt);
+    // Names that only resemble this logon's: a part of it, a longer one, the user in another domain.
+    for (const char* similar : {"DOMAIN\\m", "DOMAIN\\me2", "DOMAIN\\", "me", "OTHER\\me"})
+      EXPECT_EQ(CommandOf(shell::ControlFileBytes(command, similar)), std::nullopt) << command << " " << similar;
+    // The file refused above for another user's name does count for that user.
+    const std::string theirs = Write(shell::ControlFileBytes(command, "DOMAIN\\other"));
+    EXPECT_EQ(ControlFileCommand(theirs, "DOMAIN\\other"), command);
   }
 }
 
 // Exit is taken even from a file whose name field is empty.
 TEST_F(TrayControlFile, ExitCountsWhateverTheUser) {
   EXPECT_EQ(ControlFileCommand(Write(shell::ControlFileBytes(UPD_CMD_EXIT, "")), me_), UPD_CMD_EXIT);
+  // A name given for an exit is left out of the record, so the file is the same for every reader.
+  const std::string named = shell::ControlFileBytes(UPD_CMD_EXIT, "DOMAIN\\other");
+  EXPECT_EQ(named, shell::ControlFileBytes(UPD_CMD_EXIT, ""));
+  const std::string path = Write(named);
+  for (const std::string& reader : {me_, std::string("DOMAIN\\other"), std::string("OTHER\\me")})
+    EXPECT_EQ(ControlFileCommand(path, reader), UPD_CMD_EXIT) << reader;
 }
 
 // An empty file, the ten zero bytes of a fresh file, a changed first byte, a record two bytes
@@ -185,6 +208,54 @@
   EXPECT_EQ(ControlFileCommand(dir_ / "missing.log", me_), std::nullopt);
   EXPECT_EQ(ControlFileCommand("   ", me_), std::nullopt);
   EXPECT_EQ(ControlFileCommand("", me_), std::nullopt);
+}
+
+// A record cut short at any byte gives no command, whichever field the cut falls into. The whole
+// record is read first, so that the refusals can only come from the missing bytes.
+TEST_F(TrayControlFile, ARecordCutAnywhereGivesNoCommand) {
+  for (std::int32_t command : {UPD_CMD_RELOAD, UPD_CMD_EXIT, UPD_CMD_STOP, UPD_CMD_START}) {
+    const std::string whole = shell::ControlFileBytes(command, me_);
+    EXPECT_EQ(CommandOf(whole), command);
+    for (std::size_t size = 0; size < whole.size(); ++size)
+      EXPECT_EQ(CommandOf(whole.substr(0, size)), std::nullopt) << command << " cut to " << size;
+  }
+}
+
+// The numbers on both sides of the commands are refused even with the right magic and name, and
+// both bytes of the magic count. An exit record shows the latter, since it depends on no name.
+TEST_F(TrayControlFile, NeighbouringNumbersAndEitherMagicByteAreRefused) {
+  for (std::int32_t other : {0, 251, 256, -1})
+    EXPECT_EQ(CommandOf(shell::ControlFileBytes(other, me_)), std::nullopt) << other;
+  for (std::size_t at : {0u, 1u}) {
+    std::string foreign = shell::ControlFileBytes(UPD_CMD_EXIT, "");
+    foreign[at] = '\x00';
+    EXPECT_EQ(CommandOf(foreign), std::nullopt) << at;
+  }
+}
+
+// Well-formed records around kControlFileMaxBytes: a file of exactly that size is still read, one
+// byte more is refused. The user name fills the file, so no record has bytes left over.
+TEST_F(TrayControlFile, AFileOfExactlyTheSizeLimitIsRead) {
+  const std::size_t limit = shell::kControlFileMaxBytes;
+  const struct {
+    std::size_t size;
+    std::optional<std::int32_t> command;
+  } cases[] = {{limit - 1, UPD_CMD_START}, {limit, UPD_CMD_START}, {limit + 1, std::nullopt}};
+  for (const auto& c : cases) {
+    const std::string user = NameFilling(c.size);
+    const std::string bytes = shell::ControlFileBytes(UPD_CMD_START, user);
+    ASSERT_EQ(bytes.size(), c.size);
+    EXPECT_EQ(ControlFileCommand(Write(bytes), user), c.command) << c.size;
+  }
+}
+
+// Only the ends of the watched path are trimmed: spaces within it belong to the names.
+TEST_F(TrayControlFile, SpacesInsideTheWatchedPathStay) {
+  dir_.MakeDir("two  words");
+  dir_.Write("two  words/down comm.log", shell::ControlFileBytes(UPD_CMD_START, me_));
+  const std::string path = dir_ / "two  words/down comm.log";
+  for (const std::string& watched : {path, "  " + path, path + "  ", "  " + path + "  "})
+    EXPECT_EQ(ControlFileCommand(watched, me_), UPD_CMD_START) << '"' << watched << '"';
 }
 
 // Spaces around the watched path are removed before the file is opened.
@@ -221,6 +292,29 @@
        std::nullopt},
       {"folder", [](const std::string& p) { std::filesystem::create_directory(p); }, std::nullopt},
       {"over-long file", file(overLong), std::nullopt},
+      {"link to a missing file",
+       [&](const std::string& p) { std::filesystem::create_symlink(dir_ / "none.log", p); }, std::nullopt},
+      {"link to itself", [](const std::string& p) { std::filesystem::create_symlink(p, p); }, std::nullopt},
+      {"link to a folder",
+       [&](const std::string& p) { std::filesystem::create_directory_symlink(dir_.Path(), p); }, std::nullopt},
+      {"link to a FIFO",
+       [](const std::string& p) {
+         const std::string fifo = p + ".fifo";
+         ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+         std::filesystem::create_symlink(fifo, p);
+       },
+       std::nullopt},
+      {"link to /dev/null", [](const std::string& p) { std::filesystem::create_symlink("/dev/null", p); },
+       std::nullopt},
+      // An exit needs no user name, so here the link alone is the reason to refuse.
+      {"link to a valid exit",
+       [&](const std::string& p) {
+         dir_.Write("exit.log", shell::ControlFileBytes(UPD_CMD_EXIT, ""));
+         std::filesystem::create_symlink(dir_ / "exit.log", p);
+       },
+       std::nullopt},
+      {"exit file", file(shell::ControlFileBytes(UPD_CMD_EXIT, "")), UPD_CMD_EXIT},
+      {"valid file after the others", file(valid), UPD_CMD_START},
   };
   // Each case starts from an empty folder c, so a FIFO, link or folder placed by the previous case
   // cannot carry over.
